When the update manifest gives "versao" as a bare JSON number instead of a quoted string, trailing zeros are lost: 1.10 is read as 1.1. A program at version 1.9 then takes the published 1.10 for an older version and reports that there is nothing to update, without any warning. The same loss affects the other manifest fields that are taken as text, such as "data" and "notas". A manifest text field given as a plain decimal number should come out digit for digit as the manifest writes it. Quoted values and the handling of "tamanho" should stay as they are.

The problem sits in `como_texto`, which turns a manifest value into text. A string is trimmed and returned, but a number or a boolean is returned as `valor->dump()`. By then the number has been through nlohmann's parser, and a number with a fraction is stored as a double. The double for 1.10 is the same as the double for 1.1, so `dump()` can only write "1.1". The digits the publisher typed are gone before `como_texto` sees the value.

For most numbers that would be harmless, but a version is not a quantity. `comparar_versoes` compares part by part, so 1.10 is newer than 1.9, while 1.1 is older. The function accepts numbers on purpose, so a manifest with an unquoted version is a supported input that gives a wrong answer, not a malformed one that gets refused.

Take a manifest whose "versao" is the bare number 1.10, with a valid "url" and "sha256", checked by a program at version 1.9. Today `info.versao` becomes "1.1", the second parts compare as 1 against 9, and the result is -1. The check then finds no newer version, which looks exactly like being up to date. Under the new code `info.versao` is "1.10", the comparison is 10 against 9, and the result is 1, so the update is offered.

Even where the comparison happens to come out right, the text is wrong. Against the current "1.0.6", both "1.1" and "1.10" are newer, so the update is offered today, but under the name 1.1. The download names its archive after the version, so the wrong number travels further than the check. A date written as 2026.10 suffers in the same way: `info.data` reads "2026.1", which a person would take for January.

One way out would be to refuse numbers in `como_texto` and demand a quoted string. That makes the mistake visible, but it also rejects manifests that work today, such as one with "versao" as 2, and it turns a readable answer into a warning. Formatting the double differently cannot help either, because no format can tell whether the source had one trailing zero, two or none. The written digits have to be captured while the text is being parsed.

nlohmann's SAX interface offers what I need: its `number_float` event receives the token's text beside the double. I therefore add a handler, `NumerosEscritos`, derived from `nlohmann::json_sax`, which remembers that text for the members of the top-level object. The parsed `nlohmann::json` stays alongside it, because `ler_tamanho` takes that object and I do not want to alter how the size is read. Both travel together in a small `Manifesto` struct, filled by `interpretar_manifesto`.

This means the text is parsed twice. The fetch caps a manifest at 65536 bytes and a check reads just one, so the second pass costs next to nothing. The alternative is a handler that builds the whole object as well as the number texts. That would duplicate the library's own tree building, with far more code to get wrong, in exchange for a saving nobody would notice.

The handler has to track depth. A number inside a nested list or object also raises `number_float`, and it must not be filed under the surrounding key. So `_nivel` counts open objects and arrays, and both `key` and `number_float` act only when it is 1. When the root is an array, the handler may store a number under an empty name, but `interpretar_manifesto` then throws because the value is not an object, so that entry is never used.

Repeated keys need care as well. The parsed object keeps the last value for a key, so the two views must agree on which one counts. If "versao" appears first as 1.10 and then as 2, the object holds the whole number 2, and a leftover "1.10" would win wrongly. Erasing the stored text whenever a key comes round again solves this, since only a later real number puts a text back.

There is a subtle trap in the token text. The lexer may write the current locale's decimal point into its buffer, because it converts with the C library's functions. Under a Portuguese locale the token could arrive as "1,10", which is not a valid version. In a token without an exponent, only the minus sign, the digits and the decimal point can occur, so I replace any character that is neither a minus sign nor a digit with a full stop.

Numbers with an exponent keep their present treatment. A value such as 1e2 becomes "100.0" through `dump()` today, and returning "1e2" would make it an invalid version. I see no gain in that, so the handler skips tokens containing "e" or "E" and `como_texto` falls back to `dump()`. Ordinary whole numbers raise a different event and also go on through `dump()`, which writes their digits faithfully. A whole number too large for the integer types arrives as a real, so its digits are now kept too. As a result, an unquoted digest made of 64 decimal digits becomes readable instead of being rejected as scientific notation.

The locale step needs a digit test, and that range check already stands in `e_digito_hexadecimal` and in a lambda inside `partes_da_versao`. Rather than write it a third time, I introduce `e_digito` and use it in all three places. The set of accepted characters is the same, so neither the digest check nor the version check changes its verdict.

The failure paths should look the same from outside. `interpretar_manifesto` throws the same two messages as `ler_manifesto` does now, for text that is not JSON and for JSON that is not an object, and in the same order. Lists and objects in a text field still end in the "não é um texto" error, and null or a missing key still gives an empty string. `ler_tamanho` gets the same parsed object as before, so a size of 1048576.0 is still read as 1048576.

Tests should pin down that an unquoted 1.10 gives `versao` "1.10", and that `verificar_atualizacao` with "1.9" as the current version then offers it. Beyond that, I would cover "data" as 2026.10, a repeated key whose last value is a whole number, and a nested object holding its own "versao" number after the real one. An exponent such as 1e2 should still give "100.0". A case under a locale with a decimal comma is worth having where the test machine provides one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/erros.hpp"
 #include "app/paths.hpp"
@@ -18,6 +19,63 @@
 namespace {
 
 std::string aparado(std::string_view texto) { return std::string(parsing::trim(texto)); }
+
+bool e_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Goes through a JSON text and keeps the real numbers of the top-level object as they are
+// written, by key: once parsed they are doubles, and 1.10 can no longer be told from 1.1.
+// A number with an exponent is not kept.
+class NumerosEscritos : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Textos = std::map<std::string, std::string, std::less<>>;
+
+  const Textos& textos() const { return _textos; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool number_float(number_float_t, const string_t& escrito) override {
+    if (_nivel != 1 || escrito.find_first_of("eE") != string_t::npos) return true;
+    std::string numero = escrito;
+    // The lexer may have put the current locale's decimal point in place of the full stop.
+    std::replace_if(numero.begin(), numero.end(), [](char c) { return c != '-' && !e_digito(c); }, '.');
+    _textos.insert_or_assign(_nome, std::move(numero));
+    return true;
+  }
+
+  bool key(string_t& nome) override {
+    if (_nivel != 1) return true;
+    // The parsed object keeps the last value of a repeated key, so an earlier number is dropped.
+    _textos.erase(nome);
+    _nome = nome;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return entrar(); }
+  bool end_object() override { return sair(); }
+  bool start_array(std::size_t) override { return entrar(); }
+  bool end_array() override { return sair(); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool entrar() {
+    ++_nivel;
+    return true;
+  }
+  bool sair() {
+    --_nivel;
+    return true;
+  }
+
+  std::size_t _nivel = 0;  // objects and lists open
+  std::string _nome;       // the last key of the top-level object
+  Textos _textos;
+};
 
 // A configuration file is a few lines; anything much larger is not one.
 constexpr std::uintmax_t TAMANHO_MAXIMO_CONFIGURACAO = 65536;
@@ -42,12 +100,33 @@
   return {};
 }
 
-// A manifest value taken as text: a string as it is, a number or flag as JSON writes it, null
-// as nothing. A list or object has no text form.
-std::string como_texto(const nlohmann::json& objeto, const char* chave) {
-  const auto valor = objeto.find(chave);
-  if (valor == objeto.end() || valor->is_null()) return {};
+// A manifest's parsed object, and its real numbers as the text writes them.
+struct Manifesto {
+  nlohmann::json objeto;
+  NumerosEscritos::Textos numeros;
+};
+
+// Parses the manifest's text; throws ErroDeValor unless it is a JSON object.
+Manifesto interpretar_manifesto(std::string_view texto) {
+  Manifesto manifesto;
+  manifesto.objeto = nlohmann::json::parse(texto, nullptr, false);
+  NumerosEscritos leitor;
+  if (manifesto.objeto.is_discarded() || !nlohmann::json::sax_parse(texto, &leitor)) {
+    throw ErroDeValor("o manifesto não é JSON válido");
+  }
+  if (!manifesto.objeto.is_object()) throw ErroDeValor("o manifesto não é um objeto JSON");
+  manifesto.numeros = leitor.textos();
+  return manifesto;
+}
+
+// A manifest value taken as text: a string as it is, a real number as the manifest writes it
+// (1.10 stays "1.10"), any other number or a flag as JSON writes it, null as nothing. A list or
+// object has no text form.
+std::string como_texto(const Manifesto& manifesto, const char* chave) {
+  const auto valor = manifesto.objeto.find(chave);
+  if (valor == manifesto.objeto.end() || valor->is_null()) return {};
   if (valor->is_string()) return aparado(valor->get<std::string>());
+  if (const auto escrito = manifesto.numeros.find(chave); escrito != manifesto.numeros.end()) return escrito->second;
   if (valor->is_number() || valor->is_boolean()) return valor->dump();
   throw ErroDeValor(std::string("o campo \"") + chave + "\" do manifesto não é um texto");
 }
@@ -72,7 +151,7 @@
   throw ErroDeValor("o tamanho do manifesto não é um número inteiro: " + valor->dump());
 }
 
-bool e_digito_hexadecimal(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool e_digito_hexadecimal(char c) { return e_digito(c) || (c >= 'a' && c <= 'f'); }
 
 // A version's parts as digit strings without leading zeros; throws for anything else.
 std::vector<std::string> partes_da_versao(std::string_view versao) {
@@ -82,7 +161,7 @@
   for (;;) {
     const std::size_t ponto = texto.find('.', inicio);
     std::string_view parte = parsing::trim(texto.substr(inicio, ponto == std::string_view::npos ? ponto : ponto - inicio));
-    const bool so_digitos = !parte.empty() && std::all_of(parte.begin(), parte.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool so_digitos = !parte.empty() && std::all_of(parte.begin(), parte.end(), e_digito);
     if (!so_digitos) {
       std::string mensagem = "Número de versão inválido: \"";
       mensagem += versao;
@@ -115,13 +194,11 @@
 }
 
 InfoAtualizacao ler_manifesto(std::string_view texto) {
-  const nlohmann::json json = nlohmann::json::parse(texto, nullptr, false);
-  if (json.is_discarded()) throw ErroDeValor("o manifesto não é JSON válido");
-  if (!json.is_object()) throw ErroDeValor("o manifesto não é um objeto JSON");
+  const Manifesto manifesto = interpretar_manifesto(texto);
   InfoAtualizacao info;
-  info.versao = como_texto(json, "versao");
-  info.url = como_texto(json, "url");
-  info.sha256 = como_texto(json, "sha256");
+  info.versao = como_texto(manifesto, "versao");
+  info.url = como_texto(manifesto, "url");
+  info.sha256 = como_texto(manifesto, "sha256");
   std::string em_falta;
   for (const auto& [nome, valor] : {std::pair{"versao", &info.versao}, {"url", &info.url}, {"sha256", &info.sha256}}) {
     if (!valor->empty()) continue;
@@ -135,9 +212,9 @@
   if (info.sha256.size() != 64 || !std::all_of(info.sha256.begin(), info.sha256.end(), e_digito_hexadecimal)) {
     throw ErroDeValor("o sha256 do manifesto não tem 64 dígitos hexadecimais: " + info.sha256);
   }
-  info.data = como_texto(json, "data");
-  info.notas = como_texto(json, "notas");
-  info.tamanho = ler_tamanho(json);
+  info.data = como_texto(manifesto, "data");
+  info.notas = como_texto(manifesto, "notas");
+  info.tamanho = ler_tamanho(manifesto.objeto);
   return info;
 }
 
